The high-density test can pass without proving anything about stretching. If a plain skin or button picture is missing, or does not reach the compared area, its pixels count as different from the grabbed ones. The check that the window is not drawn from doubled plain pixels then succeeds for the wrong reason. The comparison should instead fail and say which of the grabbed, sharp or plain pictures does not cover the area. An empty area should be refused too, since it compares nothing. Cover these refusals, and an area that just fits, with cases of their own.

`Compare` converts the three images to `QImage::Format_RGB32` and walks the doubled rectangle. It reads the grabbed and sharp images at `(x, y)` and the plain image at `(x / 2, y / 2)`. Nothing checks that these coordinates lie inside the images. For a coordinate outside an image, `QImage::pixel` prints a warning and returns the fixed value 12345. It does not stop the test, so the loop goes on counting with a number that belongs to no picture.

That does harm in one direction only. An RGB32 pixel always comes back with alpha 0xff, and 12345 has alpha 0, so a real grabbed pixel never equals it. If the sharp picture is missing, `sameAsSharp` stays 0 and the comparison with `total` fails, as it should. If the plain picture is missing, the inequality holds for every pixel, so `differFromStretched` reaches its maximum. The check that wants more than 50 differing pixels then passes most easily exactly when there is nothing to compare with.

The skin label shows this with numbers. Its rectangle is `QRect(8, 100, 80, 16)`, which becomes 160 by 32 device pixels, so `total` is 5120. With no `131.png` in the resources, `QImage` is null and `differFromStretched` is 5120 today, so the check against 50 is satisfied. With the new lines, `Compare` returns with all counts at 0 and `problem` set to "the plain picture does not cover the rectangle". The test stops at that message.

The Receive button's face has the same weakness. `QRect(10, 4, 78, 18)` gives 156 by 36 device pixels, so a missing `136.png` yields 5616 differing pixels and another empty success. A plain picture that is present but too small is a milder form of this: the rows or columns it lacks all count as differing. If more than 50 device pixels fall outside it, the check passes whatever the rest of the picture looks like.

I considered a `QVERIFY(!image.isNull())` for each loaded picture in the test body. That catches a missing file but not a picture that is too small, and it has to be repeated for each picture at each call. The rectangle is already known inside `Compare`, so the coverage question belongs beside it. `QVERIFY2` cannot be used there directly, because it returns from a void function and `Compare` returns a `Match`. I therefore let `Match` carry a `problem` text, and the test functions verify that it is empty before they look at the counts.

The bounds must agree with the loops. The loops run from `logical.left() * 2` to `logical.right() * 2 + 1`, and the same way vertically. A `QRect` built from the doubled top left corner and the doubled size has exactly those inclusive edges, because `QRect::right()` is left plus width minus 1. The grabbed and sharp images must contain that doubled rectangle, while the plain one must contain `logical` itself, since its coordinates are halved. A null image has a null `rect()`, and `contains` is false for it, so a missing file needs no branch of its own.

An empty rectangle deserves its own answer. With a width of 0 the inner loop never runs, `total` is 0, and `sameAsSharp` equals it, so the sharpness check would succeed on no pixels. Neither present call passes such a rectangle, but a slip in a later one would go unnoticed by that check. I test `isEmpty()` first, which also keeps the doubled rectangle meaningful for the `contains` calls that follow.

The helper's refusals should be pinned down with small blank images rather than by removing resources. With `QRect(1, 1, 2, 2)`, the doubled area spans 2 to 5 in both directions, so 6 by 6 is the smallest grabbed or sharp image that fits, and 3 by 3 is the smallest plain one. That exact fit must be accepted with a `total` of 16, all of them equal to the sharp image and none differing from the plain one. Taking one row or column from one image at a time must produce the message for that image, which guards against an off-by-one in the bounds.

For example, a plain image of 3 by 2 lacks the row at y equal to 2. Today the 8 device pixels that map to that row count as differing, even though all three images are white. Under the new lines the result is the plain picture's message and a `total` of 0. I compare the message text itself, so a case cannot pass because a different image was blamed.

The real pictures should still be accepted. The skin bitmap is 292 by 254, which holds the label's rectangle with room to spare. The Receive button is 93 by 27 in the layout, and its plain picture is probably the same size, so the face rectangle should fit as well. The existing size, sharpness and stretching checks keep their values, and the new verification only comes before the sharpness and stretching ones.

@@ -21,13 +21,33 @@
   int sameAsSharp = 0;
   int differFromStretched = 0;
   int total = 0;
+  // Why the pictures were not compared (the counts are 0 then); empty when they were.
+  QString problem;
 };
+
+// What keeps the three pictures from being compared over `logical`, or empty when each covers it.
+// Outside a picture QImage::pixel returns a value of no picture, so without this a missing plain
+// picture would pass for one that was not stretched.
+QString ComparisonProblem(const QImage& grabbed, const QImage& sharp, const QImage& plain,
+                          QRect logical) {
+  if (logical.isEmpty()) return QStringLiteral("the rectangle is empty");
+  const QRect doubled(logical.topLeft() * 2, logical.size() * 2);
+  if (!grabbed.rect().contains(doubled))
+    return QStringLiteral("the grabbed picture does not cover the rectangle");
+  if (!sharp.rect().contains(doubled))
+    return QStringLiteral("the sharp picture does not cover the rectangle");
+  if (!plain.rect().contains(logical))
+    return QStringLiteral("the plain picture does not cover the rectangle");
+  return QString();
+}
 
 Match Compare(const QImage& grabbed, const QImage& sharp, const QImage& plain, QRect logical) {
   const QImage g = grabbed.convertToFormat(QImage::Format_RGB32);
   const QImage s = sharp.convertToFormat(QImage::Format_RGB32);
   const QImage p = plain.convertToFormat(QImage::Format_RGB32);
   Match match;
+  match.problem = ComparisonProblem(g, s, p, logical);
+  if (!match.problem.isEmpty()) return match;
   for (int y = logical.top() * 2; y <= logical.bottom() * 2 + 1; ++y) {
     for (int x = logical.left() * 2; x <= logical.right() * 2 + 1; ++x) {
       ++match.total;
@@ -44,6 +64,42 @@
   Q_OBJECT
 
  private slots:
+  void comparisonRefusesPicturesThatDoNotCoverTheRectangle_data() {
+    QTest::addColumn<QSize>("grabbed");
+    QTest::addColumn<QSize>("sharp");
+    QTest::addColumn<QSize>("plain");
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QString>("problem");
+    const QRect area(1, 1, 2, 2);
+    const QString grabbed = QStringLiteral("the grabbed picture does not cover the rectangle");
+    const QString sharp = QStringLiteral("the sharp picture does not cover the rectangle");
+    const QString plain = QStringLiteral("the plain picture does not cover the rectangle");
+    QTest::newRow("just fits") << QSize(6, 6) << QSize(6, 6) << QSize(3, 3) << area << QString();
+    QTest::newRow("grabbed short") << QSize(6, 5) << QSize(6, 6) << QSize(3, 3) << area << grabbed;
+    QTest::newRow("sharp short") << QSize(6, 6) << QSize(5, 6) << QSize(3, 3) << area << sharp;
+    QTest::newRow("plain short") << QSize(6, 6) << QSize(6, 6) << QSize(3, 2) << area << plain;
+    QTest::newRow("plain missing") << QSize(6, 6) << QSize(6, 6) << QSize() << area << plain;
+    QTest::newRow("empty rectangle") << QSize(6, 6) << QSize(6, 6) << QSize(3, 3)
+                                     << QRect(1, 1, 0, 2) << QStringLiteral("the rectangle is empty");
+  }
+  void comparisonRefusesPicturesThatDoNotCoverTheRectangle() {
+    QFETCH(QSize, grabbed);
+    QFETCH(QSize, sharp);
+    QFETCH(QSize, plain);
+    QFETCH(QRect, logical);
+    QFETCH(QString, problem);
+    const auto white = [](QSize size) {
+      QImage image(size, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      return image;
+    };
+    const Match match = Compare(white(grabbed), white(sharp), white(plain), logical);
+    QCOMPARE(match.problem, problem);
+    QCOMPARE(match.total, problem.isEmpty() ? 16 : 0);
+    QCOMPARE(match.sameAsSharp, match.total);
+    QCOMPARE(match.differFromStretched, 0);
+  }
+
   void mainWindowKeepsItsSizeAndDrawsTheSharpPictures_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("English") << kLanguageEnglish;
@@ -66,6 +122,7 @@
     const QImage image = grabbed.toImage();
     const Match label = Compare(image, QImage(QStringLiteral(":/bitmaps/131@2x.png")),
                                 QImage(QStringLiteral(":/bitmaps/131.png")), QRect(8, 100, 80, 16));
+    QVERIFY2(label.problem.isEmpty(), qPrintable(label.problem));
     QCOMPARE(label.sameAsSharp, label.total);
     QVERIFY2(label.differFromStretched > 50, qPrintable(QString::number(label.differFromStretched)));
 
@@ -78,6 +135,7 @@
     const QImage buttonImage = button.toImage();
     const Match face = Compare(buttonImage, QImage(QStringLiteral(":/bitmaps/136@2x.png")),
                                QImage(QStringLiteral(":/bitmaps/136.png")), QRect(10, 4, 78, 18));
+    QVERIFY2(face.problem.isEmpty(), qPrintable(face.problem));
     QCOMPARE(face.sameAsSharp, face.total);
     QVERIFY2(face.differFromStretched > 50, qPrintable(QString::number(face.differFromStretched)));
   }
